Several functions in the add-dictionary dialog tests check names.txt and files.txt with two separate comparisons, and their tables carry two separate columns for the files. Line n of one file belongs to line n of the other, so the expected contents should read as one value. The two steps of typing a pair and pressing "Добавить" are also spelled out again and again. Please remove this repetition from the functions that save, without weakening any check or blurring where a failure is reported. The check made right after closing without "OK" should cover both files, not names.txt alone.

The catalogue is stored in two files that are paired by position only, so names.txt and files.txt make sense only together. The tests that save know this, but they express it as two independent comparisons: one `QCOMPARE` on `readFile("names.txt")` and another on `readFile("files.txt")`. That couple of lines occurs in the table-driven save test, after the "OK" in `closing_keepsPairsForTheNextOk()`, in the test of the name edit's limit, twice in the read-only test and twice in the failed-start test.

The repetition has a real cost, because nothing ties the two lines together and one of them can be left out unnoticed. This has happened in `closing_keepsPairsForTheNextOk()`. The comment after the close says that closing without "OK" leaves the disk as it was, yet the check under it reads only names.txt. A dialog that wrote files.txt while closing would get past that line.

The tables have the same split. `ok_writesThePairsAdded_data()` has the columns `namesAfter` and `filesAfter`, and the failed-start table has `namesBefore` and `filesBefore`. Each row therefore describes one state of the disk in two cells, and each test body fetches two variables and compares them in two further lines.

The obvious first idea is a helper that takes both expected texts and runs the two `QCOMPARE`s itself. I reject it because of how `QCOMPARE` works: on a mismatch it records the failure with the line it stands on and returns from the function that contains it. Inside a helper, every failure would point at the helper's line, and the calling test would carry on with the steps that follow. In the read-only test that would mean pressing "OK" a second time after the first check had already failed.

So the helper should only read, and the comparison should stay in the test. `catalogueOnDisk()` returns a `QByteArrayList` with the bytes of names.txt first and those of files.txt second. Each test then makes one `QCOMPARE` against a list of the same shape. A failure is still reported at the test's own line and still ends the test at once.

The message also remains useful. When two lists of equal length differ, Qt Test reports the index of the first difference and the two values there, so index 0 means names.txt and index 1 means files.txt. If both files are wrong, names.txt is reported first, which matches the order of the comparisons today.

I choose `QByteArrayList` over the alias `Lines`, although both are `QList<QByteArray>`. `Lines` is used for the entries of a list, such as `Lines{"A", "B", "C"}` in the read-only test, whereas here each element is the content of a whole file. Qt's own name avoids suggesting that an element is a single line. The type can also be a test-data column and be fetched with `QFETCH` without any registration on our side.

The first row of the save table shows that the result stays the same. It adds "c.txt" with the name "C" and today expects `A\r\nB\r\nC\r\n` in `namesAfter` and `a.txt\r\nb.txt\r\nc.txt\r\n` in `filesAfter`. With a single `after` column, the row holds a list of exactly those two texts, and `catalogueOnDisk()` has to equal it. If files.txt lacked its last line, the second comparison would fail today, and the single comparison would fail at index 1.

The check after closing is where the result differs. Suppose closing wrongly wrote `c.txt` into files.txt and left names.txt alone. The present line compares names.txt with `A\r\nB\r\n`, finds them equal and passes. The new line also expects `a.txt\r\nb.txt\r\n`, so it would fail there, right beside the cause. With the dialog as it is, the check should hold, because only "OK" saves the catalogue and nothing has pressed it by then.

The absent file needs some care in the failed-start test. `readFile()` returns the `missingFile` marker when it cannot open a file, and `writeFile()` writes nothing when it is given that marker. A row such as `QByteArrayList{missing, "a.txt\r\n"}` can therefore describe both what to set up and what must still be there after a refusal. For that row, `catalogueOnDisk()` yields the marker and `a.txt\r\n`, which equals `before`. If the refused save had created names.txt, the first element would be real bytes instead of the marker, and the comparison would fail as it does now.

The setup in that test still calls `writeFile()` once per file, with `before.at(0)` and `before.at(1)`. A writing counterpart to the reading helper would have little use here, and the two calls show plainly which element belongs to which file. The comment about the marker beside the comparison should mention `catalogueOnDisk()`, since the test no longer calls `readFile()` directly there.

The other repetition is the user's step of adding a pair: a call to `type()` followed by a click on "addButton". It occurs in the save loop, twice in the closing test, and once each in the read-only and failed-start tests. A small `add()` built from those two existing calls keeps the key presses and the mouse click exactly as they are. It also separates pairs that really are added from those left in the edits on purpose: "left.txt" with "Left" is still entered with plain `type()`, so the reader sees at a glance that it never reaches the list.

I leave the name-edit test's way of filling the edits alone. Its name has to arrive by paste or by key presses, because that is what it tests, and `add()` would clear the field and type over it. Only its final two comparisons change, and the expected names.txt is still built from `Cp1251::encodeLossy(kept)`, so the encoding check is as strict as before.

No new test function is needed, since the existing rows already cover the helper: a plain added pair, nothing added, an empty pair, Windows-1251 bytes, and one or both files missing. What should be pinned down is the order, names.txt first, because a swapped list would make every expectation wrong. The comments on the helper and on both table columns state it, and rows such as the first one would fail at once if the two were exchanged.

@@ -75,6 +75,22 @@
 void click(const AddDictionaryDialog &dialog, const char *name)
 {
     QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+}
+
+// Adds a pair as a user would: types it into the edits and presses "Добавить", which empties them.
+void add(const AddDictionaryDialog &dialog, const QString &path, const QString &name)
+{
+    type(dialog, path, name);
+    click(dialog, "addButton");
+}
+
+// The bytes of names.txt and of files.txt, in that order; the missing marker stands for a file
+// that is not there. One comparison then covers both, and a mismatch at index 0 is in names.txt,
+// at index 1 in files.txt. The comparison is left to the caller because QCOMPARE reports the line
+// it stands on and leaves only the function around it.
+QByteArrayList catalogueOnDisk()
+{
+    return {readFile("names.txt"), readFile("files.txt")};
 }
 
 } // namespace
@@ -265,37 +281,34 @@
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QByteArray>("namesAfter");
-        QTest::addColumn<QByteArray>("filesAfter");
+        QTest::addColumn<QByteArrayList>("after"); // names.txt, then files.txt
         QTest::newRow("one pair, last")
             << QStringList{"c.txt"} << QStringList{"C"}
-            << QByteArray("A\r\nB\r\nC\r\n") << QByteArray("a.txt\r\nb.txt\r\nc.txt\r\n");
+            << QByteArrayList{"A\r\nB\r\nC\r\n", "a.txt\r\nb.txt\r\nc.txt\r\n"};
         QTest::newRow("nothing added: the lists as loaded")
-            << QStringList{} << QStringList{} << QByteArray("A\r\nB\r\n") << QByteArray("a.txt\r\nb.txt\r\n");
+            << QStringList{} << QStringList{} << QByteArrayList{"A\r\nB\r\n", "a.txt\r\nb.txt\r\n"};
         // An empty pair is not skipped: each file gains one blank line, so both still have three
         // lines.
         QTest::newRow("an empty pair is appended")
             << QStringList{""} << QStringList{""}
-            << QByteArray("A\r\nB\r\n\r\n") << QByteArray("a.txt\r\nb.txt\r\n\r\n");
+            << QByteArrayList{"A\r\nB\r\n\r\n", "a.txt\r\nb.txt\r\n\r\n"};
         // Each Cyrillic letter becomes one byte, so "Англ" is four bytes. The space after it
         // stays, and the second "A" is written although the list already holds one.
         QTest::newRow("Windows-1251, duplicates, spaces kept")
             << QStringList{"/d/Англ.rtf", "x.txt"} << QStringList{"Англ ", "A"}
-            << QByteArray("A\r\nB\r\n\xc0\xed\xe3\xeb \r\nA\r\n")
-            << QByteArray("a.txt\r\nb.txt\r\n/d/\xc0\xed\xe3\xeb.rtf\r\nx.txt\r\n");
+            << QByteArrayList{"A\r\nB\r\n\xc0\xed\xe3\xeb \r\nA\r\n",
+                              "a.txt\r\nb.txt\r\n/d/\xc0\xed\xe3\xeb.rtf\r\nx.txt\r\n"};
     }
 
     void ok_writesThePairsAdded()
     {
         QFETCH(QStringList, paths);
         QFETCH(QStringList, names);
-        QFETCH(QByteArray, namesAfter);
-        QFETCH(QByteArray, filesAfter);
+        QFETCH(QByteArrayList, after);
         AddDictionaryDialog dialog;
         dialog.show();
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            type(dialog, paths.at(i), names.at(i));
-            click(dialog, "addButton");
+            add(dialog, paths.at(i), names.at(i));
             // Both edits must be empty after each add, ready for the next pair.
             QCOMPARE(fileEdit(dialog)->text(), QString());
             QCOMPARE(nameEdit(dialog)->text(), QString());
@@ -303,8 +316,7 @@
         click(dialog, "okButton");
         QCOMPARE(m_boxes, QStringList());
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(readFile("names.txt"), namesAfter);
-        QCOMPARE(readFile("files.txt"), filesAfter);
+        QCOMPARE(catalogueOnDisk(), after);
     }
 
     void closing_keepsPairsForTheNextOk_data()
@@ -321,8 +333,7 @@
         // that was only hidden from one that destroyed itself.
         QPointer<AddDictionaryDialog> dialog = new AddDictionaryDialog;
         dialog->show();
-        type(*dialog, "c.txt", "C");
-        click(*dialog, "addButton");
+        add(*dialog, "c.txt", "C");
         type(*dialog, "left.txt", "Left"); // never added
         if (closedBy == "cancel")
             click(*dialog, "cancelButton");
@@ -331,21 +342,20 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
         // The added "C" is so far in memory only; closing without "OK" leaves the disk as it was.
-        QCOMPARE(readFile("names.txt"), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(catalogueOnDisk(), (QByteArrayList{"A\r\nB\r\n", "a.txt\r\nb.txt\r\n"}));
 
         dialog->show();
         QCOMPARE(fileEdit(*dialog)->text(), QStringLiteral("left.txt"));
         QCOMPARE(nameEdit(*dialog)->text(), QStringLiteral("Left"));
         // The same dialog goes on with its list: "C" from before the closing and "D" from now are
         // saved together after "A" and "B".
-        type(*dialog, "d.txt", "D");
-        click(*dialog, "addButton");
+        add(*dialog, "d.txt", "D");
         // Adding "D" emptied the edits, so the leftover pair is typed again to show that "OK"
         // neither saves it nor clears it.
         type(*dialog, "left.txt", "Left");
         click(*dialog, "okButton");
-        QCOMPARE(readFile("names.txt"), QByteArray("A\r\nB\r\nC\r\nD\r\n"));
-        QCOMPARE(readFile("files.txt"), QByteArray("a.txt\r\nb.txt\r\nc.txt\r\nd.txt\r\n"));
+        QCOMPARE(catalogueOnDisk(), (QByteArrayList{"A\r\nB\r\nC\r\nD\r\n",
+                                                    "a.txt\r\nb.txt\r\nc.txt\r\nd.txt\r\n"}));
         QCOMPARE(nameEdit(*dialog)->text(), QStringLiteral("Left"));
         delete dialog;
     }
@@ -393,8 +403,8 @@
         fileEdit(dialog)->setText("f.txt");
         click(dialog, "addButton");
         click(dialog, "okButton");
-        QCOMPARE(readFile("names.txt"), "A\r\nB\r\n" + Cp1251::encodeLossy(kept) + "\r\n");
-        QCOMPARE(readFile("files.txt"), QByteArray("a.txt\r\nb.txt\r\nf.txt\r\n"));
+        QCOMPARE(catalogueOnDisk(), (QByteArrayList{"A\r\nB\r\n" + Cp1251::encodeLossy(kept) + "\r\n",
+                                                    "a.txt\r\nb.txt\r\nf.txt\r\n"}));
     }
 
     void add_appendsThePickedPathWithoutQuotes()
@@ -438,8 +448,7 @@
         QFETCH(QString, readOnly);
         AddDictionaryDialog dialog;
         dialog.show();
-        type(dialog, "c.txt", "C");
-        click(dialog, "addButton");
+        add(dialog, "c.txt", "C");
         type(dialog, "left.txt", "Left");
         QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
@@ -448,8 +457,7 @@
         // the second "OK" also needs the file writable.
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(m_boxes, QStringList{"Cannot create file " + readOnly + '.'});
-        QCOMPARE(readFile("names.txt"), QByteArray("A\r\nB\r\n"));
-        QCOMPARE(readFile("files.txt"), QByteArray("a.txt\r\nb.txt\r\n"));
+        QCOMPARE(catalogueOnDisk(), (QByteArrayList{"A\r\nB\r\n", "a.txt\r\nb.txt\r\n"}));
         // The exact listing also shows that the failed save left no extra file in the folder.
         QCOMPARE(WorkingFolder::entries(), (QStringList{"files.txt", "names.txt"}));
         QVERIFY(dialog.isVisible());
@@ -462,52 +470,46 @@
         // Once the file may be written again, "OK" goes through.
         click(dialog, "okButton");
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(readFile("names.txt"), QByteArray("A\r\nB\r\nC\r\n"));
-        QCOMPARE(readFile("files.txt"), QByteArray("a.txt\r\nb.txt\r\nc.txt\r\n"));
+        QCOMPARE(catalogueOnDisk(), (QByteArrayList{"A\r\nB\r\nC\r\n", "a.txt\r\nb.txt\r\nc.txt\r\n"}));
     }
 
     void ok_afterFailedStart_refusesWhileACatalogueFileIsThere_data()
     {
-        QTest::addColumn<QByteArray>("namesBefore");
-        QTest::addColumn<QByteArray>("filesBefore");
+        QTest::addColumn<QByteArrayList>("before"); // names.txt, then files.txt
         QTest::addColumn<QString>("refusedFor"); // empty: written
         // "OK" refuses when just one of the two files is missing, and the message names the
         // missing one. With both missing there is nothing to overwrite, and a new catalogue is
         // written.
-        QTest::newRow("names.txt missing, files.txt there") << missing << QByteArray("a.txt\r\n") << "names.txt";
-        QTest::newRow("files.txt missing, names read") << QByteArray("A\r\n") << missing << "files.txt";
-        QTest::newRow("neither there: a new catalogue") << missing << missing << "";
+        QTest::newRow("names.txt missing, files.txt there") << QByteArrayList{missing, "a.txt\r\n"} << "names.txt";
+        QTest::newRow("files.txt missing, names read") << QByteArrayList{"A\r\n", missing} << "files.txt";
+        QTest::newRow("neither there: a new catalogue") << QByteArrayList{missing, missing} << "";
     }
 
     void ok_afterFailedStart_refusesWhileACatalogueFileIsThere()
     {
-        QFETCH(QByteArray, namesBefore);
-        QFETCH(QByteArray, filesBefore);
+        QFETCH(QByteArrayList, before);
         QFETCH(QString, refusedFor);
         QFile::remove("names.txt");
         QFile::remove("files.txt");
         // For the missing marker writeFile() does nothing, so the removal above stands.
-        writeFile("names.txt", namesBefore);
-        writeFile("files.txt", filesBefore);
+        writeFile("names.txt", before.at(0));
+        writeFile("files.txt", before.at(1));
         AddDictionaryDialog dialog;
         m_boxes.clear(); // the start-up message
         dialog.show();
-        type(dialog, "n.txt", "N");
-        click(dialog, "addButton");
+        add(dialog, "n.txt", "N");
         click(dialog, "okButton");
 
         if (refusedFor.isEmpty()) {
             QCOMPARE(m_boxes, QStringList());
             QVERIFY(!dialog.isVisible());
-            QCOMPARE(readFile("names.txt"), QByteArray("N\r\n"));
-            QCOMPARE(readFile("files.txt"), QByteArray("n.txt\r\n"));
+            QCOMPARE(catalogueOnDisk(), (QByteArrayList{"N\r\n", "n.txt\r\n"}));
         } else {
             QCOMPARE(m_boxes, QStringList{errorBoxText(Messages::catalogueFileMissing(refusedFor))});
             QVERIFY(dialog.isVisible());
-            // readFile() gives the same marker for an absent file, so this also shows that the
-            // refused save did not create the missing one.
-            QCOMPARE(readFile("names.txt"), namesBefore);
-            QCOMPARE(readFile("files.txt"), filesBefore);
+            // catalogueOnDisk() gives the same marker for an absent file, so this also shows that
+            // the refused save did not create the missing one.
+            QCOMPARE(catalogueOnDisk(), before);
             // "Отмена" still closes it.
             click(dialog, "cancelButton");
             QVERIFY(!dialog.isVisible());
